paintwatch takes every damage rectangle as painting, so a program with a blinking caret or a small spinner keeps restarting the quiet time. Its painted_ms then reflects the animation and not the end of startup. Please add an optional `-i WxH` before QUIET_MS that ignores damage rectangles fitting within that size in pixels. With it, the output line should end in `ignored=N ignored_ms=T`, the count and the time of the last ignored rectangle, so that one can judge what was left out. A malformed or non-positive size is a usage error. Without the option, the output stays as it is.

The tool's header comment says that a run ends when no damage came for QUIET_MS after the first one. The event branch for `XDamageNotify` sets `lastDamage` and increments `damages` for any rectangle, whatever its size. The damage objects are created with `XDamageReportRawRectangles`, so a caret that is redrawn produces an event just as a full window paint does. A program that focuses a text field at startup can therefore push `lastDamage` forward for as long as it runs.

Take QUIET_MS 500 and TIMEOUT_MS 10000, an 800x600 paint at 120 ms, and then a 2x17 caret that is redrawn every 400 ms. Today `lastDamage` goes 120, 520, 920 and so on. The gap never reaches 500 ms, so presumably only the timeout ends the run, and painted_ms comes out near 10000. With `-i 4x32` the caret fits in the box, `lastDamage` stays at 120, and the run can end at about 620 ms. The line then shows painted_ms=120.0 and damages=1, and it ends in ignored=1 ignored_ms=520.0.

I want a box and not a minimum area. An area limit of 128 pixels, which is what 4x32 covers, would also drop a 100x1 separator line, although that is real painting. With the box, the separator counts because its width of 100 exceeds 4. A caret or a spinner also has a natural width and height, so the value is easy to choose. Raising QUIET_MS does not help here, because a longer quiet time is even harder to reach while something blinks.

The filter looks at size only, so a small rectangle that belongs to the real startup painting is ignored as well. That is why I report the count and `lastIgnored` separately. If ignored_ms is later than painted_ms, small damage came after the last counted paint, and whoever reads the result can decide whether the box is too generous. If every rectangle fits in the box, `lastDamage` keeps its initial -1, so the line shows painted_ms=-1.0 and damages=0, which is honest about nothing having counted.

The default has to leave existing results alone. I start the box at -1 by -1, and since the width and height of an `XRectangle` are unsigned, not even an empty rectangle fits in it. A default of 0x0 would swallow an empty rectangle without anyone asking for it. The two new fields are printed only when the box width is positive, which is the case exactly when `-i` was accepted. A script that parses today's line therefore gets the same fields in the same order.

For the options I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters: it stops the scan at the first argument that is not an option, which is QUIET_MS, so an `-i` meant for the measured program is left to that program. After the scan I move `argc` and `argv` so that QUIET_MS is `argv[1]` again, and the existing argument check and indices keep working. One consequence is that a QUIET_MS starting with a minus sign is now read as an option and refused, but a negative quiet time has no sensible meaning.

The size is read with `sscanf` and a trailing `%c`, so the conversion count is 2 only if nothing follows the height. `4x32` is accepted. `12` yields one conversion and `4x32px` yields three, so both are refused, and `0x20` fails the check for positive values. A bad size takes the same path as too few arguments: the message `usage` on stderr and exit status 2.

A test should run a small client that paints once and then blinks a tiny rectangle faster than QUIET_MS. With `-i`, painted_ms should stay at the large paint and ignored should be at least 1; without it, the line should end at maxrss_kib. A rectangle exactly as large as the box should be ignored, and one a pixel wider should count. It is also worth passing `-i` among the program's own arguments, to pin down that it reaches the program untouched.

@@ -1,8 +1,12 @@
-// paintwatch QUIET_MS TIMEOUT_MS program args...  (used by startup.sh; cc paintwatch.c -lX11 -lXdamage)
+// paintwatch [-i WxH] QUIET_MS TIMEOUT_MS program args...
+// (used by startup.sh; cc paintwatch.c -lX11 -lXdamage)
 // Starts the program, watches every top-level window it maps on the X display for damage
 // (XDamage, raw rectangles), and when no damage came for QUIET_MS after the first one, prints
 // the time from the start to the first map and to the last damage, then ends the program
 // (SIGTERM) and prints its CPU time and peak resident memory from wait4.
+// With -i, damage rectangles that fit in W by H pixels (a blinking caret, a small spinner) do
+// not count as damage; the output line then also has their number and the time of the last one
+// (ignored, ignored_ms).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,7 +26,29 @@
 }
 static int IgnoreErrors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
 
+typedef struct {
+  int width, height;
+} Box;
+
+// Reads "WxH", both positive, with nothing after it.
+static int ParseBox(const char* text, Box* box) {
+  char rest;
+  if (sscanf(text, "%dx%d%c", &box->width, &box->height, &rest) != 2) return 0;
+  return box->width > 0 && box->height > 0;
+}
+static int FitsIn(const XRectangle* r, const Box* box) {
+  return r->width <= box->width && r->height <= box->height;
+}
+
 int main(int argc, char** argv) {
+  Box ignoreBox = {-1, -1};  // without -i no rectangle fits, not even an empty one
+  int opt;
+  // "+" stops at QUIET_MS, so the options of the program stay its own.
+  while ((opt = getopt(argc, argv, "+i:")) != -1) {
+    if (opt != 'i' || !ParseBox(optarg, &ignoreBox)) { fprintf(stderr, "usage\n"); return 2; }
+  }
+  argc -= optind - 1;  // argv[1] is QUIET_MS again
+  argv += optind - 1;
   if (argc < 4) { fprintf(stderr, "usage\n"); return 2; }
   const double quiet = atof(argv[1]);
   const double timeout = atof(argv[2]);
@@ -42,6 +68,8 @@
   }
   double firstMap = -1, lastDamage = -1;
   long damages = 0;
+  double lastIgnored = -1;
+  long ignored = 0;
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
@@ -50,8 +78,14 @@
         if (firstMap < 0) firstMap = Now() - t0;
         XDamageCreate(dpy, ev.xmap.window, XDamageReportRawRectangles);
       } else if (ev.type == damageEvent + XDamageNotify) {
-        lastDamage = Now() - t0;
-        ++damages;
+        const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&ev;
+        if (FitsIn(&damage->area, &ignoreBox)) {
+          lastIgnored = Now() - t0;
+          ++ignored;
+        } else {
+          lastDamage = Now() - t0;
+          ++damages;
+        }
       }
     }
     const double now = Now() - t0;
@@ -66,7 +100,9 @@
   wait4(child, &status, 0, &ru);
   const double cpu = ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0 +
                      ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
-  printf("map_ms=%.1f painted_ms=%.1f damages=%ld cpu_ms=%.1f maxrss_kib=%ld\n", firstMap,
+  printf("map_ms=%.1f painted_ms=%.1f damages=%ld cpu_ms=%.1f maxrss_kib=%ld", firstMap,
          lastDamage, damages, cpu, ru.ru_maxrss);
+  if (ignoreBox.width > 0) printf(" ignored=%ld ignored_ms=%.1f", ignored, lastIgnored);
+  printf("\n");
   return 0;
 }
